The build check on the skin table's rows lets two rows with the same part code through, although the lookup would only ever reach the first of them. It also accepts a row for a code that DrawPart's switch already draws. When the check does fail, it gives no explanation. Such mistakes should stop the build with a message saying what is wrong. Drawing and measuring must not change.

The row array is guarded by one static_assert around std::is_sorted, comparing with a.Code < b.Code. It stops the build for a descending pair, but equal neighbours satisfy it, and the comment above it admits as much. It also carries no message, so whoever misplaces a row gets a bare assertion failure and has to work out from the expression which rule was broken. A mistake in this table is otherwise quiet: the row compiles, and its drawing function is simply never called.

Take the last row, 1001. If someone appends a row for 1000 after it, the present check fails without a text; with the new lines it fails with "kRows is not sorted by Code". If someone appends a second row for 1001, the present check passes and FindRow keeps returning the first one. The new std::adjacent_find check finds the equal pair and stops the build, naming the duplicate. Comparing neighbours is enough because the array is also required to be sorted, so equal codes must stand side by side. I could fold both rules into one strict comparison, but then a single message would have to cover two different mistakes, so I keep them apart.

The second gap is a row whose code belongs to DrawPart's switch. The codes rspGroup, rspApplicationMenuHeader and rspQuickAccessButton are drawn there and have no row. A row for 452, the value of rspApplicationMenuHeader, would pass the sort check if placed in order, yet the switch takes that code first and the row would be dead. To test for this at compile time I need those codes as data. Today they exist as comparisons inside IsKnownPart, so I move them into a constexpr array next to the rows, with a small constexpr function that both the new static_assert and IsKnownPart use. Writing the three codes out again in the assertion would create one more list to keep in step.

IsKnownPart keeps its answers: 1, 452 and 520 are still known without a row, and any other code still depends on FindRow. One thing stays manual: C++ gives me no way to enumerate the cases of a switch, so a case added to DrawPart without an entry in the array would still be drawn yet reported as unknown. The warning about that moves to the array, where the entry has to be made. A run-time complaint about unknown codes is not an option, since the table's contract is that an unknown code draws nothing and measures empty.

The algorithms come from the algorithm header and are constexpr in C++20, which the existing constexpr use of std::is_sorted already requires, so no include changes. A failing static_assert cannot be covered by an ordinary unit test, but a successful build shows that the current rows meet all three rules. What a test should pin down is IsKnownPart: true for the three switch codes and for codes with a row, false for others such as 2000. The existing tests already ask it about both known and unknown codes.

@@ -91,11 +91,26 @@
              [](TdxCustomRibbonSkin& s, HDC dc, const TRect& r, int st) { s.DrawCollapsedGroupGlyphFrame(dc, r, st); }},
 };
 
-// FindRow searches by bisection, which needs sorted data, so a row put in out of order stops the
-// build here. Equal codes pass the check, and of two such rows the lookup would reach just the
-// first.
+// The codes that DrawPart's switch draws and that therefore have no row. A code added to that
+// switch has to be added here too, or it would be drawn yet reported as unknown.
+constexpr std::array<int, 3> kSwitchCodes{rspGroup, rspApplicationMenuHeader, rspQuickAccessButton};
+
+constexpr bool IsDrawnBySwitch(int code)
+{
+    return std::find(kSwitchCodes.begin(), kSwitchCodes.end(), code) != kSwitchCodes.end();
+}
+
+// A misplaced row would compile and then never be drawn, so each such mistake stops the build here
+// with its own message. FindRow searches by bisection, which needs sorted data; in sorted data
+// equal codes are neighbours, which is why the second check compares only those.
 static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const TableRow& a, const TableRow& b) { return a.Code < b.Code; }));
+                             [](const TableRow& a, const TableRow& b) { return a.Code < b.Code; }),
+              "kRows is not sorted by Code");
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const TableRow& a, const TableRow& b) { return a.Code == b.Code; }) == kRows.end(),
+              "kRows has two rows with the same Code; FindRow would reach only the first");
+static_assert(std::none_of(kRows.begin(), kRows.end(), [](const TableRow& row) { return IsDrawnBySwitch(row.Code); }),
+              "kRows has a row for a code that DrawPart's switch draws; the row would never be used");
 
 const TableRow* FindRow(int code)
 {
@@ -115,12 +130,10 @@
 
 } // namespace
 
-// The three codes named here are drawn by DrawPart's switch and have no row. A code added to that
-// switch without a row has to be added here too, or it would be drawn yet reported as unknown.
+// A code is known when DrawPart draws it, either in its switch or through a row.
 bool TdxRibbonSkinTable::IsKnownPart(int partCode)
 {
-    return partCode == rspGroup || partCode == rspApplicationMenuHeader || partCode == rspQuickAccessButton ||
-           FindRow(partCode) != nullptr;
+    return IsDrawnBySwitch(partCode) || FindRow(partCode) != nullptr;
 }
 
 void TdxRibbonSkinTable::DrawPart(HDC dc, const TRect& rect, int partCode, int state)
